When a figure's part has been moved under another object, it can stay drawn in its old place after that part, or an object between it and the top of its new hierarchy, moves. It should be drawn where its transform is, so that handed-over parts follow their new holder.

BuildRig walks from a part's transform up through its parents and collects them in chain until it meets the figure's object. For a part that now sits under another object the walk ends at null, so chain holds the part and everything above it up to the scene root. With parent starting at -2, only the topmost of these transforms is marked as outside the figure. PoseParts reads that one's LocalToWorldMatrix in each pose, but the transforms below it are probably handled like ordinary joints, with a kept local matrix.

Those kept matrices depend on partsChanged, which comes from ChildPoseChanged on the figure's own object. Transform sets that flag only for changes somewhere below the object, so a change in a foreign hierarchy does not raise it. Suppose a part sits at local zero under a hand, the hand is at local x = 1 under a root at the origin, and the figure has been posed once. If the hand then moves to x = 2 and nothing in the figure changes, the part is still posed at x = 1. With only the part in the rig, its world matrix is read again and gives x = 2. Moving the foreign root itself already works, because that is the node marked -2.

I cut chain down to its first entry when t is null. That entry is the part's own transform, since the walk pushes it first, and chain cannot be empty there. The part itself then gets the -2 node, and the existing branch in PoseParts does the rest. Checking Version() on every outside node in each pose would also work, but it keeps a copy of a hierarchy that the figure does not own. LocalToWorldMatrix already gives the combined result.

A part detached to the scene root has a chain of one entry, so nothing changes for it. A test should put a part at least two levels below a foreign root, pose, move the middle object, pose with a new stamp and compare the matrix rows with the part's LocalToWorldMatrix. Moving the part itself deserves the same check.

@@ -242,7 +242,12 @@
         chain.clear();
         Transform* t = _parts[j]->GetTransform();
         for (; t && t != root; t = t->Parent()) chain.push_back(t);
-        // Parents first; a part moved out from under the figure is posed from its own world matrix.
+        // A part moved out from under the figure is posed from its own world matrix, so only its
+        // own transform (the first one gathered) stays in the chain. Changes above it set no flag
+        // on the figure's object, and local matrices kept for those objects would go stale
+        // unnoticed.
+        if (!t) chain.resize(1);
+        // Parents first: -1 is the figure's object, -2 marks a part outside it.
         int parent = t ? -1 : -2;
         // The chain was gathered from child to root, so it is read backwards. Each node thus lands
         // after its parent in _nodes, which lets PoseParts finish in one forward pass.
@@ -318,6 +323,7 @@
     float rootRows[12];
     RowsOf(_rootWorld, rootRows);
     // The parts' transforms are only looked at when one of them changed: a crowd figure mostly just moves.
+    // The flag covers what is below the figure's object; a part outside it is read in each pose.
     const bool partsChanged = all || self->ChildPoseChanged();
     self->ClearChildPoseChanged();
     for (size_t i = 0; i < _nodes.size(); ++i) {
@@ -326,8 +332,9 @@
         if (!n.needed) continue;
         Transform* t = n.transform;
         if (n.parent == -2) {
-            // The top of a chain outside the figure has no parent node to build on, so its world
-            // matrix is taken afresh and it counts as moved in each pose.
+            // A part outside the figure has no parent node to build on, and nothing tells the
+            // figure when it moves, so its world matrix is taken afresh and it counts as moved in
+            // each pose.
             RowsOf(t->LocalToWorldMatrix(), _world[i].r);
             n.moved = true;
             continue;
